blendshots only works when every window comes up exactly as planned. A message box that no step answers keeps its event loop open, so the run never ends. An awaited window that does not come, a dialog without a step and a picture that cannot be written all still leave exit status 0. Make such a run carry on to its end where it can, photograph each unplanned window or dialog, say on stderr what went differently, and exit with status 1. A run that goes as planned must still write the same pictures and exit with 0.

The photographer holds a plan in two forms. Steps for the station's own dialogs sit in `steps_` and are consumed by `drive()`. Steps for message boxes and standard dialogs are timers that `thenStandard()` creates, each of which looks every 20 ms for a modal window that is not a `Dialog`. Neither form notices when reality differs from the plan, and `main` ends with a plain `return 0`.

The worst case is a standard window for which no timer is waiting. Its `exec()` runs an event loop that only a person could end, and there is no person on a virtual display. If the station puts up a message box that the plan does not foresee, the run stands still and says nothing about why. A picture of that box is exactly what someone would need, and it is the one picture that is never taken.

The opposite case is quieter. A timer whose window never comes keeps running, and the next standard window satisfies its condition just as well. Suppose `thenStandard("a", ...)` is set up, its window stays away, and later `thenStandard("b", ...)` is set up for another box. When that box appears, both timers are live. Whichever fires first calls `snap()`, which calls `settle()`, which processes events, so the other timer fires as well. Both a.png and b.png are then written for the same box, and the run still reports success.

With the new behaviour the same sequence goes differently. Setting up "b" while "a" is still awaited means that the window for "a" did not come. Its timer is deleted, stderr gets "blendshots: the window for a.png did not come", only b.png is written, and the exit status becomes 1. This rests on one window being awaited at a time. A nested step registers its follow-up from inside `act`, and by then the outer timer has already cleared `waiting_`, so chained windows are not mistaken for missed ones.

For the unforeseen window I add a patrol, a second timer that looks every 500 ms. It counts consecutive looks at the same window and acts on the twentieth, so after about ten seconds. A planned step takes its window within about 20 ms of it being up, so the patrol cannot get ahead of one. Counting looks rather than measuring time also means that a long computation which processes no events does not use up the patience.

The patrol must not disturb a window that a planned step is still working on. A step may take several pictures, and each `snap()` waits at least half a second while processing events, during which the patrol fires too. I therefore keep the windows being answered in a list, `answering_`, and both timers skip anything in it. Steps nest strictly on one thread, so appending before the step and removing the last element after it is enough.

Closing the unforeseen window starts with Escape, because that is what the operator would press and what the planned steps already use. A `QMessageBox` without an escape button ignores that key, however, and the patrol would then photograph the same box every ten seconds without end. So when the window is still visible after Escape, a `QDialog` is rejected directly and any other window is closed. The same path covers a window that its own planned step failed to close, which is why the message says that no step closes the window.

There is a subtlety with Qt timers: a timer does not fire again while its own slot is still running. If closing one window led to another modal window from inside the patrol's slot, the patrol would be blind to the second one. Calling `patrol_.start()` before answering registers the timer anew, so it keeps firing in a nested loop. The window being answered is in `answering_` at that moment, so the nested looks leave it alone.

Dialogs of the station are simpler, since `Dialog::exec()` hands them to the driver and no event loop is entered. With no step left, `drive()` rejects the dialog at once, which is the right answer but leaves no trace. I keep the rejection and put a report and a picture before it. Unplanned pictures are numbered unplanned-1.png, unplanned-2.png and so on, with one counter shared by both kinds, so they cannot overwrite a planned picture.

Steps still in `steps_` at the end mean that some planned dialogs did not open. I can report how many, but not reliably which, because `drive()` always takes the front step and a later dialog may have used up the step of the missing one. The message therefore points to the window titles, which `snap()` prints beside each picture's path. Matching steps to dialogs by title would be stricter, but it would tie this tool to the station's wording in every scene, so I leave the queue as it is.

A failed write is the last item. Today, if login.png cannot be saved, stderr gets "blendshots: cannot write" with the path and the run ends with 0, so a script around it believes the folder is complete. The text stays the same, but it now goes through `complain()`, which also clears `asPlanned_`. All the other reports go through that one function too, so no report can be printed without affecting the exit status.

At the end, `finish()` stops the patrol, gives up whatever is still awaited, reports leftover steps and answers whether the run went as planned. `main` turns that into 0 or 1. The failures that return early with 1 do not need it. I considered stopping at the first deviation instead, but the remaining pictures are usually still worth having, and one run can then show several problems at once.

`pressEscape` has to move above the class, because the patrol needs it through the new `dismiss` helper and an inline member function cannot see a free function declared later. Its body does not change. The opening comment also gains a paragraph on unplanned pictures and the exit status, since that comment is where the tool's output is described.

For checking, a normal run should give the same set of pictures, no unplanned-N.png and status 0. Beyond that I would try an output folder that cannot be written to, which must give the "cannot write" lines and status 1. I would also open a message box with no step for it, which must be photographed and closed after about ten seconds. That box should be tried once with an escape button and once without, because the two take different paths through `dismiss`.

@@ -33,11 +33,19 @@
 // photographer does what the operator would do next. The
 // station's own dialogs are handed over by the dialog driver; Qt's message boxes and standard
 // dialogs run their own event loop, so a timer waits for them to come up.
+//
+// A window or dialog that no step was planned for is photographed as unplanned-1.png,
+// unplanned-2.png and so on, and closed, so that it does not hold up the run. The exit status is
+// 0 when everything went as planned; it is 1, with the reasons on stderr, when there was an
+// unplanned window, when a planned one did not come or when a picture could not be written.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -79,9 +87,30 @@
 
 using namespace blend;
 
+// What the operator's Escape key does to a message box.
+void pressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
+// Closes a window nobody planned for: with Escape, or outright when it ignores that key (a
+// message box without an escape button does).
+void dismiss(QWidget& window) {
+  pressEscape(window);
+  if (!window.isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->reject();
+  else
+    window.close();
+}
+
 class Photographer : public DialogDriver {
  public:
-  explicit Photographer(QString dir) : dir_(std::move(dir)) {}
+  explicit Photographer(QString dir) : dir_(std::move(dir)) {
+    patrol_.setInterval(kPatrolMs);
+    QObject::connect(&patrol_, &QTimer::timeout, [this] { patrol(); });
+    patrol_.start();
+  }
 
   // What to do with the next dialogs, in order: the picture's name (empty: none) and the
   // operator's next step.
@@ -91,6 +120,9 @@
 
   void drive(Dialog& dialog) override {
     if (steps_.empty()) {
+      complain(QStringLiteral("no step for the dialog \"%1\"").arg(dialog.windowTitle()));
+      dialog.show();
+      snap(dialog, nextUnplanned());
       dialog.reject();
       return;
     }
@@ -103,17 +135,22 @@
   }
 
   // The next window that is none of the station's dialogs (a message box, a standard dialog)
-  // is photographed once it is up (unless the picture has no name), then `act` answers it.
+  // is photographed once it is up (unless the picture has no name), then `act` answers it. One
+  // window is awaited at a time: one still awaited from before did not come and is given up, so
+  // that it does not take this one's place.
   void thenStandard(QString picture, std::function<void(QWidget&)> act) {
+    giveUpWaiting();
     auto* timer = new QTimer;
+    waiting_ = timer;
+    awaited_ = picture;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [this, timer, picture, act] {
-      QWidget* window = QApplication::activeModalWidget();
-      if (!window || qobject_cast<Dialog*>(window) || !window->isVisible()) return;
+      QWidget* window = standardWindow();
+      if (!window) return;
       timer->stop();
       timer->deleteLater();
-      if (!picture.isEmpty()) snap(*window, picture);
-      act(*window);
+      waiting_ = nullptr;  // `act` may await the next window
+      answer(*window, picture, act);
     });
     timer->start();
   }
@@ -126,10 +163,76 @@
     if (window.screen()->grabWindow(0).save(path))
       std::printf("%s  \"%s\"\n", qPrintable(path), qPrintable(window.windowTitle()));
     else
-      std::fprintf(stderr, "blendshots: cannot write %s\n", qPrintable(path));
+      complain(QStringLiteral("cannot write %1").arg(path));
+  }
+
+  // The end of the run: reports what was planned and did not come, and answers whether the
+  // whole run went as planned.
+  bool finish() {
+    patrol_.stop();
+    giveUpWaiting();
+    if (!steps_.empty())
+      complain(QStringLiteral("planned dialogs that did not open: %1; check the pictures "
+                              "against the titles printed beside them")
+                   .arg(steps_.size()));
+    return asPlanned_;
   }
 
  private:
+  static constexpr int kPatrolMs = 500;
+  static constexpr int kPatience = 20;  // the patrol's looks at one window: about ten seconds
+
+  void complain(const QString& what) {
+    asPlanned_ = false;
+    std::fprintf(stderr, "blendshots: %s\n", qPrintable(what));
+  }
+
+  QString nextUnplanned() { return QStringLiteral("unplanned-%1").arg(++unplanned_); }
+
+  // The modal window that is up, when it is none of the station's dialogs and no step is
+  // answering it already.
+  QWidget* standardWindow() const {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || qobject_cast<Dialog*>(window) || !window->isVisible()) return nullptr;
+    return answering_.contains(window) ? nullptr : window;
+  }
+
+  // Photographs a standard window and runs its step; nothing else takes the window meanwhile.
+  // Steps may nest, the innermost ending first.
+  void answer(QWidget& window, const QString& picture,
+              const std::function<void(QWidget&)>& act) {
+    answering_.append(&window);
+    if (!picture.isEmpty()) snap(window, picture);
+    act(window);
+    answering_.removeLast();
+  }
+
+  void giveUpWaiting() {
+    if (!waiting_) return;
+    delete waiting_;
+    waiting_ = nullptr;
+    complain(awaited_.isEmpty()
+                 ? QStringLiteral("a planned window without a picture did not come")
+                 : QStringLiteral("the window for %1.png did not come").arg(awaited_));
+  }
+
+  // A standard window that no step closes would keep its event loop, and so the run, for ever:
+  // one that is still up after kPatience looks is photographed and closed.
+  void patrol() {
+    QWidget* window = standardWindow();
+    if (window != suspect_.data()) {
+      suspect_ = window;
+      looks_ = 0;
+    }
+    if (!window || ++looks_ < kPatience) return;
+    looks_ = 0;
+    // A timer does not fire inside its own slot; started anew it does, should closing this
+    // window bring up another.
+    patrol_.start();
+    complain(QStringLiteral("no step closes the window \"%1\"").arg(window->windowTitle()));
+    answer(*window, nextUnplanned(), dismiss);
+  }
+
   static void settle() {
     for (int i = 0; i < 20; ++i) {
       QCoreApplication::processEvents();
@@ -139,13 +242,15 @@
 
   QString dir_;
   std::vector<std::pair<QString, std::function<void(Dialog&)>>> steps_;
+  QTimer* waiting_ = nullptr;    // looks for the standard window awaited, if any
+  QString awaited_;              // ... and the name of its picture
+  QList<QWidget*> answering_;    // the standard windows whose steps are running
+  QTimer patrol_;
+  QPointer<QWidget> suspect_;    // the window the patrol saw last
+  int looks_ = 0;                // ... and how many times in a row
+  int unplanned_ = 0;
+  bool asPlanned_ = true;
 };
-
-// What the operator's Escape key does to a message box.
-void pressEscape(QWidget& window) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&window, &press);
-}
 
 // An error as the table layer raises it for an alias that is not open, with the call lines of
 // this very place.
@@ -387,5 +492,5 @@
   INTERLINK(context, tables, kLinkManual, &window);
 
   setDialogDriver(nullptr);
-  return 0;
+  return photos.finish() ? 0 : 1;
 }
